The live picture can be turned by quarter turns clockwise, but the live picture tests only ever look at it upright. If a turned picture were mirrored, stretched, turned the wrong way or given wrong black bars, these tests would still pass. Please cover turning: the size, place and bars of a turned picture for several camera formats, the way back to upright after a full circle, new frames arriving turned, a resized window, and a camera that is closed and opened again. The checks of the upright picture must stay as strict as they are.

The table in keepsProportionsWithoutMirroring pairs a camera format with a window size and the rectangle in which the picture must stand. Each row starts a camera, waits until a counter picture can be read in that rectangle, and then checks that the bars are black. No row turns the picture, so the geometry is pinned for the upright case alone.

LiveVideoData offers turnPicture(), which turns the live picture by a quarter clockwise, and quarterTurns(), which says how far it is turned. Turning exchanges the sides of the picture, so the fitted size, the centring and the bars all come out differently. An error there would leave the present rows green.

The counter picture is a good tool for this, because it carries a fixed top row and a checksum. readCounter accepts it only upright and unmirrored. That strictness also means that CameraWindow::capturedAt answers -1 for a correctly turned picture, so the image has to be brought upright before it is read.

I do that in a small function of this test, capturedAtTurned. It copies the rectangle out of the grabbed image, turns the copy through the rest of the circle and passes it to capturedAt. The angle is 90 * (4 - quarters) % 360, which gives 0, 270, 180 and 90 degrees for 0, 1, 2 and 3 quarters. QTransform turns clockwise for positive angles when y points down, so a picture shown one quarter clockwise gets another 270 degrees and stands upright. These are exact right angles, so no interpolation blurs the blocks.

The alternative is to loosen the reader so that it accepts any orientation. That would live in a shared header, and it would throw away the very thing worth testing, because a picture turned the wrong way would pass. With the expected number of quarters given explicitly, a picture turned anticlockwise stays upside down after turning back and is rejected. A mirrored one is rejected too, since no rotation undoes a mirroring.

For the geometry I extend the existing table rather than write a second one, because the two loops over the bars already work from row.picture and suit a turned rectangle unchanged. Each row gets a number of turns. The five present rows get 0 and keep their window and rectangle. For them the copy is read without any rotation, so the same pixels are sampled and the check is as strict as before.

Take "YUY2 1280x720 30" in a 640x480 window. The present row expects the upright picture at (0, 60, 640, 360). After one turn the picture is 720x1280. Its height limits it, the scale is 480/1280, and it becomes 270x480 with 185 black columns at each side. Read directly at (185, 0, 270, 480), the first block would be sampled at (22, 90) within the picture, which is not where that block stands, and the result is -1. Turned back, the copy is 480x270, the first block is sampled at (40, 50), and the capture time comes out.

The other turned rows use other formats, because JPEG, H.264 and RGB probably reach the screen by partly different conversions. A JPEG of 640x480 turned twice in 800x480 keeps the rectangle (80, 0, 640, 480). H.264 turned three times in 320x240 becomes 180x240 at an offset of 70. RGB turned once in 640x480 becomes 360x480 at an offset of 140. All of these divide evenly, so no expectation depends on rounding. No window is higher than 480 pixels, so the screen needs no more room than it does today. Neighbouring rows have different formats, and therefore different camera names, so lists() still notices when the next camera has replaced the last one.

The turns are made after camera.start(), because that is how a user meets them: the picture runs and is then turned. With several turns in a row, an intermediate orientation may appear briefly. QTRY_VERIFY2 waits past it, and it cannot be mistaken for the final one, because the reader accepts only the expected number of quarters.

The table looks at each picture once, so a separate test follows a single camera through five turns. After each one it compares quarterTurns() with turn % 4, waits for the picture in its place, and then waits for a later capture time. That last wait matters, because redrawing the frame already there would satisfy the first check even if later frames came in another orientation. The fourth turn must bring the picture back to the whole 640x480 window, and the fifth shows that the count goes on from zero. The picture is then on its side, so shrinking the window to 320x240 must put it at (70, 0, 180, 240).

The remaining case is closing and opening again. The interface promises that a turn holds for all cameras from then on, whereas a zoom is gone after Release(). It would be easy to reset both together by accident. The test turns once, calls Release(), starts again and expects quarterTurns() to be 1 with the picture still on its side. A leftover of the old picture must not count, so I take the time after Release() and demand a frame captured later than that.

I fix the format to "YUY2 640x480 30" in both new tests, because their rectangles follow from those proportions and should not lean on a default. Turning while the picture is held by Stop() is a different question, and I keep these tests to a running camera. Nothing outside this test has to change: turnPicture(), quarterTurns() and Release() are already public, and the only further include is QTransform.

@@ -1,6 +1,6 @@
 /*
  * Checks the live camera picture drawn in a CameraWindow: its scaling and black bars, redraws
- * after resizing, widgets laid over it, how far it lags behind the camera, stopping and starting,
+ * after resizing, turning, widgets laid over it, how far it lags behind the camera, stopping and starting,
  * and frames left out as damaged. Each test writes a TestDevices camera, starts a CameraWindow and
  * inspects camera.screen(). capturedAt and shownSince count as found when non-negative, and
  * shownSince is compared with nowMicroseconds.
@@ -8,6 +8,17 @@
 #include "tests/platform/camerawindow.h"
 
 #include <QLabel>
+#include <QTransform>
+
+// When the counter picture was captured that stands at this place of an image, turned clockwise by so many
+// quarters, 0 to 3; -1 when none does, or one that is turned otherwise.
+static qint64 capturedAtTurned(const QImage &image, const QRect &place, int quarters)
+{
+    // A counter picture is read upright only, so it is turned on through the rest of the circle.
+    const QTransform rest = QTransform().rotate(90 * (4 - quarters) % 360);
+    const QImage upright = image.copy(place).transformed(rest);
+    return CameraWindow::capturedAt(upright, upright.rect());
+}
 
 class TestLivePicture : public QObject
 {
@@ -15,6 +26,8 @@
 
 private slots:
     void keepsProportionsWithoutMirroring();
+    void turnsByQuarters();
+    void staysTurnedWhenOpenedAgain();
     void followsItsWidget();
     void leavesWhatLiesOverItVisible();
     void staysUnderTwoFramesBehind();
@@ -31,13 +44,19 @@
     const struct {
         const char *format;
         QSize window;
+        int turns; // by a quarter clockwise
         QRect picture;
     } table[] = {
-        {"YUY2 1280x720 30", {640, 480}, {0, 60, 640, 360}}, // bars above and below
-        {"JPEG 640x480 30", {800, 480}, {80, 0, 640, 480}},  // bars at the sides
-        {"I420 320x240 30", {640, 480}, {0, 0, 640, 480}},
-        {"H264 640x480 30", {320, 240}, {0, 0, 320, 240}},
-        {"RGB 640x480 30", {501, 375}, {0, 0, 500, 375}},
+        {"YUY2 1280x720 30", {640, 480}, 0, {0, 60, 640, 360}}, // bars above and below
+        {"JPEG 640x480 30", {800, 480}, 0, {80, 0, 640, 480}},  // bars at the sides
+        {"I420 320x240 30", {640, 480}, 0, {0, 0, 640, 480}},
+        {"H264 640x480 30", {320, 240}, 0, {0, 0, 320, 240}},
+        {"RGB 640x480 30", {501, 375}, 0, {0, 0, 500, 375}},
+        // On its side 1280x720 is 720x1280, which becomes 270x480 with 185 columns at each side.
+        {"YUY2 1280x720 30", {640, 480}, 1, {185, 0, 270, 480}},
+        {"JPEG 640x480 30", {800, 480}, 2, {80, 0, 640, 480}}, // upside down, in the same place
+        {"H264 640x480 30", {320, 240}, 3, {70, 0, 180, 240}},
+        {"RGB 640x480 30", {640, 480}, 1, {140, 0, 360, 480}},
     };
     for (const auto &row : table) {
         TestDevices devices;
@@ -46,7 +65,9 @@
         CameraWindow camera(row.window);
         QVERIFY(camera.lists({row.format}));
         QVERIFY2(camera.start(), row.format);
-        QTRY_VERIFY2(CameraWindow::capturedAt(camera.screen(), row.picture) >= 0, row.format);
+        for (int turn = 0; turn < row.turns; ++turn)
+            camera.capture.turnPicture();
+        QTRY_VERIFY2(capturedAtTurned(camera.screen(), row.picture, row.turns) >= 0, row.format);
         const QImage screen = camera.screen();
         // The bars are checked along the middle row and middle column, from the window's edge up
         // to the picture.
@@ -55,6 +76,52 @@
         for (int y = 0; y < row.picture.top(); ++y)
             QCOMPARE(screen.pixelColor(row.window.width() / 2, y), QColor(Qt::black));
     }
+}
+
+void TestLivePicture::turnsByQuarters()
+{
+    TestDevices devices;
+    devices.camera("cam").formats("YUY2 640x480 30").content("counter");
+    devices.write();
+    CameraWindow camera;
+    QVERIFY(camera.start());
+    QCOMPARE(camera.capture.quarterTurns(), 0);
+
+    // Four turns are a full circle; the fifth goes on from there and leaves the picture on its side.
+    for (int turn = 1; turn <= 5; ++turn) {
+        const int quarters = turn % 4;
+        const QRect place = quarters % 2 ? QRect(140, 0, 360, 480) : QRect(0, 0, 640, 480);
+        camera.capture.turnPicture();
+        QCOMPARE(camera.capture.quarterTurns(), quarters);
+        QTRY_VERIFY2(capturedAtTurned(camera.screen(), place, quarters) >= 0,
+                     qPrintable(QString::number(turn)));
+        // Further frames must come turned too, not only the one that was there.
+        const qint64 shown = capturedAtTurned(camera.screen(), place, quarters);
+        QTRY_VERIFY(capturedAtTurned(camera.screen(), place, quarters) > shown);
+    }
+
+    // The turn stays when the window gets another size.
+    camera.window.setFixedSize(320, 240);
+    QTRY_VERIFY(capturedAtTurned(camera.screen(), QRect(70, 0, 180, 240), 1) >= 0);
+}
+
+void TestLivePicture::staysTurnedWhenOpenedAgain()
+{
+    TestDevices devices;
+    devices.camera("cam").formats("YUY2 640x480 30").content("counter");
+    devices.write();
+    CameraWindow camera;
+    QVERIFY(camera.start());
+    const QRect place(140, 0, 360, 480);
+    camera.capture.turnPicture();
+    QTRY_VERIFY(capturedAtTurned(camera.screen(), place, 1) >= 0);
+
+    camera.capture.Release();
+    // Only a frame captured after the closing counts, not what is left of the old picture.
+    const qint64 closed = nowMicroseconds();
+    QVERIFY(camera.start());
+    QCOMPARE(camera.capture.quarterTurns(), 1);
+    QTRY_VERIFY(capturedAtTurned(camera.screen(), place, 1) > closed);
 }
 
 void TestLivePicture::followsItsWidget()
